The title dialog tests for the typed title, the 63-character limit, and OK versus Esc each spell out the same steps: type a text, press one key, run the dialog. Only one explains why input must come first. State the sequence and its reason once, keeping every check.

Three tests drive the dialog in the same way. Each calls `run.ui.Type`, then `run.ui.Keys` with a single key, then `EditTitleComments(*run.window)`. The order matters because `EditTitleComments` returns only once the dialog has closed, so keys queued after the call would come too late. That reason stands only beside the "Blues" input, although the 70-character test and the case loop depend on it just as much.

I put the three calls into one small function in the test's anonymous namespace and move the explanation to it. It takes the session, the text and the closing key, which are the only things that differ between the three places. I leave it out of `WindowHarness`, because that harness also serves the New dialog and should not know about `EditTitleComments`. Folding the tests into one larger table would be worse, since the first test also sets `FileName` and checks the frame title, and the table would need columns that most rows leave unused. A scenario that moves between fields can still queue its own keys directly.

The input stays the same. For the first test, the present lines queue the characters of "Blues" and then `kb::Enter`; the new call passes "Blues" and `kb::Enter` and queues exactly that sequence before the dialog runs. For the "OK unchanged" case, `c.typed` is an empty string, so `Type` queues nothing and Enter is the only key, as it is now. The Esc case passes "Other" and `kb::Esc` in the same way. The key parameter is `uint16_t`, which matches both `Case::key` and what `Keys` accepts.

The function contains no expectations, so a failure is still reported at the line of the test that checks it, and the loop keeps its `c.what` message. Each test still creates its own `Session`, so the `Modified` flag cannot carry over between cases. No new test is needed, because the existing checks already pin the results of these three paths.

@@ -16,14 +16,19 @@
 
 using Session = kordex_test::WindowHarness;
 
+// Runs the dialog, typing text into the title line and then pressing closing_key. Input is
+// queued first because EditTitleComments returns only once the dialog has closed.
+void TypeAndClose(Session& run, const std::string& text, uint16_t closing_key) {
+  run.ui.Type(text);
+  run.ui.Keys({closing_key});
+  EditTitleComments(*run.window);
+}
+
 TEST(TitleDialog, TypedTitleReachesTheSongAndTheFrame) {
   Session run;
   // The frame title drops the directory of this path, so only BLUES.KDX follows the song's title.
   run.window->FileName = "/tmp/songs/BLUES.KDX";
-  // Input is queued first because EditTitleComments returns only once the dialog has closed.
-  run.ui.Type("Blues");
-  run.ui.Keys({kb::Enter});
-  EditTitleComments(*run.window);
+  TypeAndClose(run, "Blues", kb::Enter);
 
   EXPECT_EQ(run.view->Title, "Blues");
   EXPECT_EQ(run.view->Author, "");
@@ -59,9 +64,7 @@
 TEST(TitleDialog, TitleStopsAtSixtyThreeCharacters) {
   Session run;
   // 70 characters are typed and the last seven are dropped, leaving 63.
-  run.ui.Type(std::string(70, 'x'));
-  run.ui.Keys({kb::Enter});
-  EditTitleComments(*run.window);
+  TypeAndClose(run, std::string(70, 'x'), kb::Enter);
 
   EXPECT_EQ(run.view->Title, std::string(63, 'x'));
 }
@@ -83,9 +86,7 @@
     // the Esc case.
     Session run;
     run.view->Title = "Kept";
-    run.ui.Type(c.typed);
-    run.ui.Keys({c.key});
-    EditTitleComments(*run.window);
+    TypeAndClose(run, c.typed, c.key);
 
     EXPECT_EQ(run.view->Title, c.title) << c.what;
     EXPECT_EQ(run.view->Modified, c.modified) << c.what;
